GetJPEGHeaders deliberately tolerates damaged headers, but a successful call does not tell the caller what it got over. An ICC profile with a missing chunk looks exactly like no profile at all. After a successful call, kimgLastMessage should say, with the format named first, when the headers end before the first scan or the frame header gives a zero width or height. When the caller asks for the profile, it should also say when the profile is incomplete, unusable or made for a different number of components than the image has. Result codes, returned values and failure messages must stay as they are.

GetJPEGHeaders is the tolerant reader among the metadata functions. It calls markersOf with JpegDamage::endsHeaders, which by its declaration means that the headers simply end at the first bytes that are no well-formed segment, and that only the frame header must have come before. That tolerance is intended, and I do not want to touch it. What is missing is any trace of it: the function returns KIMG_OK and fills the outputs, and nothing in its body records that something was wrong.

The profile branch has the same gap in a sharper form. It calls joinJpegIccChunks and only hands something over when the result is not empty. That function returns an empty vector when a chunk is missing or when the chunks disagree on their count, and also, naturally, when there are no chunks. The caller therefore sees a null profile of size 0 in both situations, although markers.iccChunks could tell them apart. An image with a broken wide-gamut profile is then treated as one that never had a profile, and its colours shift without explanation.

The library already has a channel for this. Diagnostics.h declares noteRepair for damage that the current call got over, and kimgLastMessage is documented to return such a remark after a successful call as well as the reason after a failed one. Using it keeps the C interface as it is: KimgJpegHeaders gets no new field and no signature changes. A new result code would be worse, because callers compare the result with KIMG_OK, and a tolerated fault would suddenly look like a failure to them.

I want remarks for four kinds of finding. The first is scanStart being 0, which JpegMarkers documents as no start-of-scan marker. The second is a frame header whose width or height is 0, since those numbers go straight into outHeaders. The third is ICC segments that do not join into a profile. The fourth is a joined profile that does not fit the image: iccComponents returns 1, 3 or 4 for grey, RGB and CMYK, and 0 for other colour spaces or for bytes shorter than the profile header claims. Comparing that number with markers.components costs almost nothing.

Two things could be reported but should not be. An orientation of 0 from readExif means absent or invalid, and ExifFacts does not distinguish the two, so a remark would accuse perfectly good files. Coding that the library cannot decode is not a fault of the headers either, and this function promises no check of decodability. The profile findings also belong only to calls that pass at least one of allocator, outProfile and outProfileSize. A caller who skips the profile has not asked about it, and joining the chunks just to comment on them would add work to every plain header read.

Take a JPEG with three components and a sound frame header and scan, whose profile was split into three APP2 segments of which two survive. Today the call returns 0 with a null profile and size 0, and no remark is made. With the new behaviour the result and the outputs are identical, and the message reads "JPEG: the ICC profile is incomplete and left out (APP2 segments found: 2)". For a one-component JPEG carrying a whole RGB profile, the profile is still handed over as it is now, and the message says that the profile describes 3 colour components and the image has 1.

Several findings can occur together, for instance a file cut off after its frame header and after only part of its profile. noteRepair joins several notes itself, but each would then need its own "JPEG: " prefix. I prefer to collect the remarks in one string, separated by semicolons, and to note them once, so that the format is named a single time at the front, as the header asks of messages.

The order matters for failures. handOff can still fail, for example when only some of the three profile arguments are passed, and that message should stay the plain reason it is today. I therefore build the remarks before handOff but note them after it. If handOff throws, nothing has been noted. The only remaining risk is running out of memory while noting, after a buffer has been handed out, and I accept that for a short string.

Callers should be unaffected unless they read the message after a success. The page worker tool copies kimgLastMessage into its result, though probably after other calls than this one. It is worth checking that no caller takes a non-empty message after GetJPEGHeaders as a sign of failure.

Tests should pin down that a sound JPEG still leaves an empty message, and that each finding gives its text together with KIMG_OK and unchanged outputs. One case should omit all three profile arguments on a file with a broken profile and expect no profile remark. Another should combine a missing scan with an incomplete profile and check that the prefix appears once. A last one should make the allocator fail on a file without a scan and expect only the failure's own message.

@@ -15,13 +15,16 @@
 #include "exports/BufferHandOff.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kimg;
 
 namespace {
 
 // The sniff comes first so that other formats are reported as unsupported instead of as a damaged
-// JPEG. By default damage is an error; GetJPEGHeaders asks for JpegDamage::endsHeaders instead.
+// JPEG. By default damage is an error; GetJPEGHeaders asks for JpegDamage::endsHeaders instead and
+// remarks on what the headers then lack.
 JpegMarkers markersOf(const unsigned char* bytes, size_t size, JpegDamage damage = JpegDamage::fails) {
     const ByteSpan span{bytes, size};
     require(sniffFormat(span) == ImageFormat::jpeg, Status::unsupported, "not a JPEG");
@@ -46,6 +49,43 @@
     if (const std::string damage = jpegStructureDamage(ByteSpan{bytes, size}); !damage.empty())
         fail(Status::corrupt, "JPEG: " + damage);
     return markers;
+}
+
+// Puts one more remark behind those already there; an empty one changes nothing.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty() && !remark.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// What GetJPEGHeaders gets over in the segments before the first scan, in words; empty when there is
+// nothing to remark on.
+std::string headerRemarks(const JpegMarkers& markers) {
+    std::string remarks;
+    if (markers.scanStart == 0)
+        addRemark(remarks, "the headers end before the first scan");
+    // The caller gets such a size as the frame header gives it.
+    if (markers.width == 0 || markers.height == 0)
+        addRemark(remarks, "the frame header gives an empty size (" + std::to_string(markers.width) + " x " +
+                               std::to_string(markers.height) + ")");
+    return remarks;
+}
+
+// What is wrong with the ICC profile joined from the APP2 segments, in words; empty when it fits the
+// image or when the image has none.
+std::string profileRemark(const JpegMarkers& markers, const std::vector<uint8_t>& profile) {
+    if (markers.iccChunks.empty())
+        return {};
+    if (profile.empty())
+        return "the ICC profile is incomplete and left out (APP2 segments found: " +
+               std::to_string(markers.iccChunks.size()) + ")";
+    const int described = iccComponents(ByteSpan{profile.data(), profile.size()});
+    if (described == 0)
+        return "the ICC profile is cut short or describes no grey, RGB or CMYK colours";
+    if (described != markers.components)
+        return "the ICC profile describes " + std::to_string(described) +
+               " colour components, the image has " + std::to_string(markers.components);
+    return {};
 }
 
 // Null means the caller does not want this value, which makes each output passed through here
@@ -122,15 +162,22 @@
         store(outProfile, static_cast<void*>(nullptr));
         store(outProfileSize, size_t(0));
         const JpegMarkers markers = markersOf(bytes, size, JpegDamage::endsHeaders);
+        std::string remarks = headerRemarks(markers);
         const Dpi dpi = jpegResolution(markers);
         const int orientation = readExif(markers.exif).orientation;
         *outHeaders = KimgJpegHeaders{markers.width, markers.height, markers.components,
                                       dpi.x,         dpi.y,          orientation >= 1 ? orientation : 1};
         // Passing none of the three skips the profile. Passing some but not all fails in handOff,
         // though only for an image that has a profile, and by then outHeaders is already filled.
-        if (allocator || outProfile || outProfileSize)
-            if (const std::vector<uint8_t> profile = joinJpegIccChunks(markers.iccChunks); !profile.empty())
+        if (allocator || outProfile || outProfileSize) {
+            const std::vector<uint8_t> profile = joinJpegIccChunks(markers.iccChunks);
+            addRemark(remarks, profileRemark(markers, profile));
+            if (!profile.empty())
                 handOff(profile, allocator, outProfile, outProfileSize);
+        }
+        // Noted only after handOff, so that the message of a failing call is its reason alone.
+        if (!remarks.empty())
+            noteRepair("JPEG: " + remarks);
     });
 }
 
